Checking a study plan before launch looks at each design point's directories and output name, but not at its engine options. An option containing a tab or a line end is accepted, although the plan file cannot hold it, so a later collection may read different options from those the runs used. Such a plan should be refused with a readable, one-line message naming the option and, in a sweep, its job.

For each design point, `plan_problem` tests `in_dir`, `out_dir` and `out_base` with `unfit_for_plan`, which looks for a tab, a carriage return or a newline. It then goes straight on to the check for two points that write the same files. `engine_options` is never tested, although the header says that every folder and option must be free of tabs and line ends. The plan is tab-separated text, and a point's options are probably joined into the last field of its line. A tab inside an option would therefore cut that field short, and a newline would end the line early.

Take a single study whose options are `-t`, `1000` followed by a tab, `-use` and `200`. At present the point passes the loop, and `plan_problem` returns an empty text if nothing else is wrong. When the plan is read back, the options probably stop after `1000`, so `-use` is lost and `use_minute` gives its default of 0 instead of 200. The runs and the collection would then disagree about the same study without any error. With the change, the result is `a study cannot use the engine option "1000\t"`, with the tab written as a backslash and a t. If the same point is job 3 of a sweep, the text ends with ` of job 3`.

I prefer refusing the option to replacing the tab with a space or adding an escape to the plan file. An escape would change a stored format that existing plans rely on. A silent replacement would alter what the user typed, and the header already promises a refusal. `study_launch.cpp` already treats a non-empty text from `plan_problem` as a reason to report a problem, so no caller has to change. Spaces inside an option stay allowed, because `unfit_for_plan` does not look for them and the engine splits its command line at white space anyway.

The new check goes over all of `engine_options`, including words after `End`. The engine ignores those words, but they are probably written to the plan with the rest, so a newline there would do the same damage. Tabs and line ends are hard to see in a terminal, and a raw newline would split the message, so I spell them out in the new message. The message about directories and output names keeps its present wording. The option check runs before the comparison of output files, so a point with both faults is reported for its option first. Both are refusals, so only the text differs.

A test should pin down the exact message for a tab in a single study and for a newline in a sweep, where the job number must appear. It should also cover a bad word after `End`, and confirm that ordinary options, including one with a space, still give an empty text.

@@ -41,6 +41,34 @@
 
 bool unfit_for_plan(const std::string &text) {
   return text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Spells out tabs and line breaks as \t, \r and \n, so that a message about an unfit text stays on
+// one line and shows what is wrong with it.
+std::string with_visible_breaks(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Empty when the plan file can hold the engine options of the point. Words after "End" count too:
+// the engine does not read them, but they are written to the file with the others.
+std::string option_problem(const DesignPoint &point, bool sweep) {
+  for (const auto &option : point.engine_options) {
+    if (!unfit_for_plan(option)) continue;
+    return "a study cannot use the engine option \"" + with_visible_breaks(option) + "\"" +
+           (sweep ? " of job " + std::to_string(point.number) : "");
+  }
+  return {};
 }
 
 int option_minutes(const std::vector<std::string> &options, const char *option, int fallback) {
@@ -133,6 +161,9 @@
   for (const auto &point : plan.points) {
     for (const std::string *text : {&point.in_dir, &point.out_dir, &point.out_base})
       if (unfit_for_plan(*text)) return "a study cannot use the name \"" + *text + "\"";
+    // A tab or line break in an option would make the plan read back with other options than the
+    // runs were given.
+    if (std::string problem = option_problem(point, plan.sweep); !problem.empty()) return problem;
     // Normalising makes out/./a and out/a equal, but it works on the text alone and does not
     // resolve symbolic links. The replication folder can be left out here, as it is the same for
     // both points of a clash.
